The table of `ReadPixels` cases compares the whole destination texture, but it only asks for unflipped copies. A flip that reversed the wrong rows of a clipped copy, or disturbed pixels beside it, would pass these cases. Please cover flipped copies with the same full comparison, for a rectangle that lies inside, for a negative source column, and for one cut at the texture's right edge.

Each case in the table names a source rectangle, a destination corner, and the place where the clipped copy should land. The loop then compares all 16 x 16 pixels with either a screen pixel or zero. That comparison is strong, because it catches a write outside the expected rectangle. However, the `ReadPixels` call passes `false` for both of its last two arguments, and the first of these is `flipped`. The expected screen row is always `c.screenY + y - c.bottom`, so the table has no way to describe a copy whose rows are reversed.

I make the flip a property of the case and place it right after `destY`, where `ReadPixels` itself takes it. The four present cases carry `false`, so they keep the same call and the same expected pixels. A separate test for flipped copies would have to repeat the loop and the rectangle arithmetic. Running each case both ways looks shorter, but it would include the case with a destination of (-2, -1), where a row is clipped. Which screen row is lost when clipping and flipping meet vertically is not settled by these lines, and I do not want to pin a guess. The new cases therefore clip columns at most, and this clipping is independent of the row order.

For a flipped copy, the expected row is counted from the other end of the copied rectangle: `c.copiedHeight - 1 - (y - c.bottom)`. Take the new inside case, which reads 3 x 3 pixels from screen corner (4, 6) to texture corner (1, 2). Texture rows 2, 3 and 4 should hold screen rows 8, 7 and 6, so texture pixel (1, 2) is compared with screen pixel (4, 8). The present formula would give (4, 6) for that pixel, which is right only for an unflipped copy. Three rows are useful here because the middle one must stay in place while the outer two change places.

The right-edge case asks for 20 columns at `destX` 12, of which 4 remain. With the flip, texture pixel (12, 0) should hold screen pixel (10, 11), and (12, 1) should hold (10, 10). The negative source case still starts at screen column 0 and keeps 5 columns, while its 4 rows come out as 3, 2, 1, 0. In all three cases the zero check outside the rectangle still applies, so a flip over the full texture height fails.

The comment on the expected fields also has to change. It says that `screenX` and `screenY` are the screen pixel at the copy's corner, which is not true of a flipped copy, since its bottom row holds the highest screen row. I define them as the leftmost column and lowest row copied, which holds for both orders. Mip recalculation stays off in this loop, because the comparison reads only the stored RGB24 pixels.

@@ -586,24 +586,30 @@
     // at destX 0. Width 20 at destX 12 leaves 16 - 12 = 4 columns. A destination of (-2, -1) cuts
     // two columns and one row, so 4 x 4 becomes 2 x 3 and the source corner moves from (5, 5) to
     // (7, 6).
+    // A flip reverses the rows inside the copied rectangle and moves nothing else. The flipped
+    // cases clip columns at most, which does not depend on the order of the rows.
     const struct
     {
         const char* name;
         int x, y, width, height, destX, destY;
-        /// Where the copy lands and which screen pixel its corner is.
+        bool flipped;
+        /// Where the copy lands, and the leftmost column and lowest row of the screen that it holds.
         int left, bottom, copiedWidth, copiedHeight, screenX, screenY;
     } cases[] = {
-        {"inside", 4, 6, 3, 2, 1, 2, 1, 2, 3, 2, 4, 6},
-        {"a negative source reads from 0, narrower", -3, 0, 8, 4, 0, 0, 0, 0, 5, 4, 0, 0},
-        {"past the texture's right edge the width shrinks", 10, 10, 20, 2, 12, 0, 12, 0, 4, 2, 10, 10},
-        {"a negative destination shifts the source", 5, 5, 4, 4, -2, -1, 0, 0, 2, 3, 7, 6},
+        {"inside", 4, 6, 3, 2, 1, 2, false, 1, 2, 3, 2, 4, 6},
+        {"a negative source reads from 0, narrower", -3, 0, 8, 4, 0, 0, false, 0, 0, 5, 4, 0, 0},
+        {"past the texture's right edge the width shrinks", 10, 10, 20, 2, 12, 0, false, 12, 0, 4, 2, 10, 10},
+        {"a negative destination shifts the source", 5, 5, 4, 4, -2, -1, false, 0, 0, 2, 3, 7, 6},
+        {"inside, flipped", 4, 6, 3, 3, 1, 2, true, 1, 2, 3, 3, 4, 6},
+        {"a negative source, flipped", -3, 0, 8, 4, 0, 0, true, 0, 0, 5, 4, 0, 0},
+        {"past the texture's right edge, flipped", 10, 10, 20, 2, 12, 0, true, 12, 0, 4, 2, 10, 10},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Texture2D* texture = New();
         ASSERT_TRUE(texture->InitTexture(16, 16, TexFormat::RGB24, 0, 1));
-        texture->ReadPixels(0, c.x, c.y, c.width, c.height, c.destX, c.destY, false, false);
+        texture->ReadPixels(0, c.x, c.y, c.width, c.height, c.destX, c.destY, c.flipped, false);
         // The whole texture is compared, so a write outside the expected rectangle shows up as a
         // pixel that is no longer zero.
         for (int y = 0; y < 16; ++y)
@@ -611,8 +617,10 @@
             {
                 const bool copied =
                     x >= c.left && x < c.left + c.copiedWidth && y >= c.bottom && y < c.bottom + c.copiedHeight;
+                // A flipped copy holds the highest of its screen rows at the bottom.
+                const int screenRow = c.flipped ? c.copiedHeight - 1 - (y - c.bottom) : y - c.bottom;
                 const std::vector<uint8_t> expected =
-                    copied ? ScreenRGB(screen, c.screenX + x - c.left, c.screenY + y - c.bottom)
+                    copied ? ScreenRGB(screen, c.screenX + x - c.left, c.screenY + screenRow)
                            : std::vector<uint8_t>{0, 0, 0};
                 ASSERT_EQ(StoredRGB(*texture, x, y), expected) << x << ", " << y;
             }
